WindowManager has an autoHideLocally setting, and it can unhide processes on this Mac that were recorded as hidden. When a share starts, however, the auto-hide list is hidden only from the shared picture. Its apps stay on the user's own screen even with the setting on.

With autoHideLocally on, the start of a share should also hide the running listed apps on this Mac, and they should come back when the automatic hiding ends. Leave alone the app that is sharing, this program and apps that are already hidden. The start toast should say when apps were hidden on this Mac. With the setting off, nothing changes.

When a share starts, the present code works out newlyHidden, merges it into m_hiddenBundleIDs, stores it in m_autoVeiledBundleIDs, saves and shows a toast. All of that works with bundle identifiers and concerns what the shared picture contains. No running process is asked to hide, and m_autoHideLocally is not consulted anywhere along that path.

The restoring half already exists. unhideLocallyHiddenApps goes through m_autoHiddenLocallyPIDs, looks each process up in the workspace, calls unhide on it, clears the set and saves. The header describes it as unhiding the processes that an automatic hiding hid on this Mac. The start of a share adds nothing to that set, though, so the restoring half has nothing new to work on. The cause is simply a missing step at the start of the share.

I put that step in the share start itself, between saveHiddenState and saveAutoHideState. By then the list is already hidden from the shared picture and that state is saved, so the windows only leave the user's screen after they have left the picture. saveAutoHideState runs straight after the new process identifiers are recorded. unhideLocallyHiddenApps calls the same function after forgetting the set, so it probably persists the set, which matters if the program quits during a call. That still has to be checked.

The alternative is to do this on every window refresh, which would also catch a listed app launched halfway through the call. I decide against it. A refresh cannot tell an app that has just been launched from one that the user had hidden and then deliberately brought back, so it would take that window away again a moment later. Acting once, when the share starts, is predictable and leaves the user in charge for the rest of the call.

The choice of processes belongs in a small file-local function, appsToHideLocally, which takes the workspace, the listed bundle identifiers and the bundle identifier of the sharing app. It skips null entries, terminated processes, processes whose isHidden is already true, this program's own process and apps without a bundle identifier. Of what remains, it keeps the listed apps except the sharing one. Two running instances of the same listed app are both returned, which is right because hiding works per process.

The sharing app needs its own exception. A user may well put the meeting app on the list so that its chat stays out of the picture, and that still works because the bundle identifiers are handled as before. Hiding its process on this Mac would take away the very window the user is talking into. m_detectedShare carries the bundleID of the source, so the comparison is direct. If there were no source, an empty string would be compared, and no real app should match that.

Apps that are already hidden on this Mac must not be recorded, or the end of the share would bring back something the user had put away on purpose. This mirrors the rule for m_autoVeiledBundleIDs, but the two checks are independent. An app that the user had already hidden from the shared picture can still be fully visible on the screen. I therefore filter the whole m_autoHideBundleIDs by the process's isHidden, and do not filter newlyHidden. For the same reason, a process identifier is recorded only when hide returns true, meaning that the system accepted the request.

As an example, take a list of com.example.notes and com.example.chat, running as processes 410 and 520, with process 520 already hidden on this Mac. autoHideLocally is on, and the detected source has the appName Calls. Under the present lines both bundle identifiers are hidden from the picture, neither process receives hide, m_autoHiddenLocallyPIDs gains nothing, and the toast's subtitle is "SHARING DETECTED · CALLS". Under the new lines process 410 receives hide and, once it accepts, is recorded, while process 520 is skipped. The subtitle becomes "SHARING DETECTED · CALLS · HIDDEN ON THIS MAC", and the restoring half later unhides 410 only.

The longer subtitle is there because windows vanishing from one's own screen without explanation looks like a fault. It appears only if at least one process accepted the request, so with the setting off, or when there was nothing to hide, the text stays exactly as it is today. The title keeps counting the listed apps. The one thing to look at by eye is whether the longest meeting name still fits the toast with the suffix.

Filling the set at the start of a share also exposes a weakness in unhideLocallyHiddenApps. It iterates over the member itself and clears it afterwards. Workspace notifications are delivered synchronously, so an unhide could plausibly lead to a refresh that finds a new share. That would insert into the set during the iteration, and the clear afterwards would forget apps that had just been hidden. Taking the contents out with std::exchange before the loop solves both problems, because the loop owns its own set and anything recorded meanwhile survives. A process that has ended is still skipped, and the save still follows the loop.

Nothing changes for callers. The popover still calls reconcileAutoHide after changing its switches, and the window refresh still passes its detection result to updateShareDetection. No signature changes, and the helpers stay in the anonymous namespace. The only additional header is utility, for std::exchange, and the comment at the top of the file should mention the second kind of hiding.

Tests should start a share with autoHideLocally on and check that a visible listed app is hidden and that its process identifier is in autoHiddenLocallyPIDs. They should also check that an unlisted app, an app that is already hidden, the sharing app itself and an app whose hide returns false are all absent from the set. After two refreshes without an indicator, the recorded app should be visible again and the set empty. A last case with the setting off should confirm that no process is asked to hide and that the subtitle has no suffix.

@@ -2,8 +2,11 @@
 #include "shell/kit/Symbols.h"
 #include "state/WindowManager.h"
 
+#include <utility>
+
 // The reaction to a detected share: the debounced detectedShare, and the automatic hiding of the
-// auto-hide list while a share is on, undone exactly when it ends.
+// auto-hide list while a share is on, undone exactly when it ends. The list is hidden from the
+// shared picture and, with autoHideLocally, its running apps are hidden on this Mac as well.
 
 namespace {
 
@@ -11,11 +14,47 @@
 // redrawn, a window list read mid-change) must not restore the hidden apps mid-call.
 constexpr int kMissesEndingShare = 2;
 
+// The running apps of the list to hide on this Mac. Left out are the sharing app, whose windows
+// the user needs for the call, this program itself, and apps hidden already, which the end of the
+// share must not bring back.
+QList<platform::RunningApplicationRef> appsToHideLocally(const platform::Workspace& workspace,
+                                                         const QSet<QString>& listedBundleIDs,
+                                                         const QString& sharingBundleID)
+{
+    const platform::pid_type ownPID = workspace.currentProcessIdentifier();
+    const QList<platform::RunningApplicationRef> running = workspace.runningApplications();
+    QList<platform::RunningApplicationRef> apps;
+    for (const platform::RunningApplicationRef& app : running) {
+        if (!app || app->isTerminated() || app->isHidden() || app->processIdentifier() == ownPID) {
+            continue;
+        }
+        const std::optional<QString> bundleID = app->bundleIdentifier();
+        if (!bundleID || *bundleID == sharingBundleID) {
+            continue;
+        }
+        if (listedBundleIDs.contains(*bundleID)) {
+            apps.append(app);
+        }
+    }
+    return apps;
+}
+
 QString autoHiddenTitle(qsizetype listed)
 {
     return QStringLiteral("%1 app%2 auto-hidden")
         .arg(listed)
         .arg(listed == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The second line of the toast at the start of a share; it also explains why windows left the
+// user's own screen, when some did.
+QString sharingSubtitle(const QString& meeting, bool hidOnThisMac)
+{
+    QString subtitle = QStringLiteral("SHARING DETECTED · ") + meeting;
+    if (hidOnThisMac) {
+        subtitle += QStringLiteral(" · HIDDEN ON THIS MAC");
+    }
+    return subtitle;
 }
 
 } // namespace
@@ -68,13 +107,28 @@
     setHiddenBundleIDs(m_hiddenBundleIDs | newlyHidden);
     m_autoVeiledBundleIDs = newlyHidden;
     saveHiddenState();
+    bool hidOnThisMac = false;
+    if (m_autoHideLocally) {
+        // The whole list, not only newlyHidden: an app hidden from the shared picture by hand can
+        // still be visible on this Mac.
+        const QString sharingBundleID = m_detectedShare ? m_detectedShare->bundleID : QString();
+        const QList<platform::RunningApplicationRef> apps =
+            appsToHideLocally(*m_services.workspace, m_autoHideBundleIDs, sharingBundleID);
+        for (const platform::RunningApplicationRef& app : apps) {
+            // Only an accepted request is recorded, so the end unhides nothing else.
+            if (app->hide()) {
+                m_autoHiddenLocallyPIDs.insert(app->processIdentifier());
+                hidOnThisMac = true;
+            }
+        }
+    }
     saveAutoHideState();
     if (!m_autoHideBundleIDs.isEmpty()) {
         const QString meeting =
             m_detectedShare ? m_detectedShare->appName.toUpper() : QStringLiteral("MEETING");
         showToast(autoHiddenTitle(m_autoHideBundleIDs.size()),
                   true,
-                  QStringLiteral("SHARING DETECTED · ") + meeting);
+                  sharingSubtitle(meeting, hidOnThisMac));
     }
 }
 
@@ -94,13 +148,15 @@
 
 void WindowManager::unhideLocallyHiddenApps()
 {
-    for (const qint32 pid : std::as_const(m_autoHiddenLocallyPIDs)) {
+    // Taken out first: an unhide can set off a refresh that starts the next automatic hiding, and
+    // what that one records must neither disturb this loop nor be forgotten after it.
+    const QSet<qint32> pids = std::exchange(m_autoHiddenLocallyPIDs, {});
+    for (const qint32 pid : pids) {
         // A process that ended since is skipped.
         if (const auto app = m_services.workspace->runningApplication(pid)) {
             app->unhide();
         }
     }
-    m_autoHiddenLocallyPIDs.clear();
     saveAutoHideState();
 }
 
